Signals of one satellite often get exactly the same colour in the chooser and the C/N0 chart: only two shades exist, although a key can hold 32 signal numbers. Their lines then cannot be told apart. Each signal of a satellite should have its own shade, the same in every run. A satellite's hue and the colours of signals 0 and 1 should stay as they are.

Colour takes the hue from the satellite number and the system, so all signals of one satellite share a hue. The only thing that separates them is the HSV value, which is chosen by `signal % 2`: 0.62 for even signals and 0.88 for odd ones. Saturation is fixed at 0.9. The signal number comes from `key & 0x1F` and ranges from 0 to 31, so 32 possible signals share two shades. Signals 0 and 2 of one satellite both come out with saturation 0.9 and value 0.62, which makes them identical. The declaration of Colour promises a colour of its own for each satellite signal, and the history view passes that colour to the chart when it adds a series, so two such lines cannot be matched to their legend entries.

I want to keep the hue as the mark of the satellite and separate its signals by saturation and value. Nudging the hue per signal would also separate them, but it would move a signal towards the hues of other satellites and weaken the one cue that groups a satellite's lines. Handing out colours in order of arrival would avoid clashes within a run, but the same signal could then change colour between runs, which the declaration rules out. The shade therefore has to be a pure function of the signal number.

Spreading 32 signals evenly over value alone would put neighbours too close together. Instead, bit 0 keeps its present role, bits 1 and 2 select one of four saturations from 0.90 down to 0.36 in steps of 0.18, and bits 3 and 4 lower the value in steps of 0.06. Signals 0 to 7 are probably the most common, and they get the large differences. The largest darkening is 0.18, which takes an odd signal from 0.88 to 0.70. That is still above the brightest even value of 0.62, so the odd and even ranges never overlap and all 32 pairs of saturation and value are distinct.

With the new calculation, signal 0 stays at saturation 0.90 and value 0.62, while signal 2 becomes 0.72 and 0.62. Signal 4 gets saturation 0.54 with the same value. Signals 1 and 9, which are both 0.90 and 0.88 today, become 0.90 with 0.88 and 0.90 with 0.82. The far end, signal 31, is 0.36 with 0.70, which is paler but still coloured. Signals 0 and 1 have no offset in either component, so they keep their present colours; the other signals change, and that is the visible effect of the fix.

The signature of Colour stays the same, so callers need no change. A test should build the 32 keys of one satellite and check that their colours are pairwise different, ideally as 8-bit RGB because that is closer to what reaches the screen. It should also pin signals 0 and 1 to their present colours and check that repeated calls with one key agree.

@@ -21,6 +21,24 @@
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kSwatchSize = 12;
 constexpr int kRoom = 80;  // pixels: check box, swatch, margins and a scroll bar
+
+// How strong and how bright a satellite's hue is drawn for one of its signals.
+struct Shade {
+    double saturation = 0.0;
+    double value = 0.0;
+};
+
+// A shade of its own for each of the 32 signal numbers. Bit 0 picks the darker or the lighter
+// value and bits 1 and 2 one of four saturations, so signals 0 to 7 lie well apart. Bits 3 and 4
+// darken the value by at most 0.18, which keeps the lighter values above the darker ones.
+Shade SignalShade(std::uint32_t signal) {
+    constexpr double kSaturationStep = 0.18;
+    constexpr double kValueStep = 0.06;
+    const std::uint32_t paler = (signal >> 1) & 0x3;
+    const std::uint32_t darker = (signal >> 3) & 0x3;
+    const double value = signal % 2 == 0 ? 0.62 : 0.88;
+    return {0.9 - paler * kSaturationStep, value - darker * kValueStep};
+}
 
 }  // namespace
 
@@ -56,9 +74,10 @@
     const std::uint32_t number = (key >> 5) & 0x7FF;
     const std::uint32_t signal = key & 0x1F;
     const double hue = std::fmod(number * kGoldenTurn + system * 0.09, 1.0);
-    // Even signals get the darker shade, odd ones the lighter.
-    const double value = signal % 2 == 0 ? 0.62 : 0.88;
-    return QColor::fromHsvF(static_cast<float>(hue), 0.9f, static_cast<float>(value));
+    // The hue is the satellite's; only the shade tells its signals apart.
+    const Shade shade = SignalShade(signal);
+    return QColor::fromHsvF(static_cast<float>(hue), static_cast<float>(shade.saturation),
+                            static_cast<float>(shade.value));
 }
 
 void SatelliteChooser::Update(const std::vector<SatelliteInfo>& satellites) {
